When files are deleted in bulk, the window puts the result in its status line, and a long list of failures goes in a scrolling box below the message. Undoing a delete does neither. The status line can still say the files went to the trash after they are back. Every file that could not be restored is written into the message itself, so hundreds of failures can make it taller than the screen. Please have undo report its result the way a bulk delete does: update the status line, and move a long failure list below the message. Keep the existing wording.

A bulk delete and its undo finish in much the same way: each builds a first line with a count, collects a `failures` list, and shows a message. The bulk delete does more with the result, though. It calls `m_ui.setStatus` with the first line of the text. It also chooses between `MessageBox::show` and `MessageBox::showWithDetails`, depending on whether there are more than ten failures.

The undo takes neither step. After `showCounts()` it builds its text, appends `failures.join(u'\n')` whatever the length, and passes the whole string to `MessageBox::show`. The status line is not touched at that point, so whatever a bulk delete wrote there can stay after the undo has made it wrong.

Take a bulk delete of 3 files that all reach the trash, followed by an undo that restores all 3. The delete sets the status to "3 个文件已经删除到回收站。". Today the undo shows "3 个文件已经从回收站恢复。" in its message only, so the status can go on claiming the files are in the trash. With the change, the status takes the same sentence as the message, and the message itself is unchanged.

Now take an undo of 40 files where 12 cannot be restored. Today the message holds the restored count of 28, the line "12 个文件没有恢复：", and then 12 lines of paths and reasons, 14 lines in one box. With the change, the two summary lines are the message and the 12 failure lines go to the details of `showWithDetails`, which puts them in a scrolling box. With 10 failures or fewer, everything stays in the message as it does now. The limit is inclusive, so 10 stays inline and 11 goes below.

The simplest approach would be to copy the delete's branch into the undo, but then the limit of ten and the choice of icon would stand in two places and could drift apart. I prefer one local function, `showSummary`, that takes the parent, the text and the failures and decides both the kind and the layout. The delete then calls it with the same values it uses today, so its own message does not change. The lines of the two lists have the same form too, a shown path, "：" and a reason, so a small `failureLine` builds them for both. Neither needs any state from `FileActions`, so both fit in the anonymous namespace and the class declaration stays as it is.

I do not want `showSummary` to set the status as well. In the bulk delete, `tellCompletion` has to run before the message, because the message waits for the user, and the status is set ahead of both. Folding the status into the shared function would move it after `tellCompletion`. It is clearer for each caller to set its status and then show the summary. The undo does not call `tellCompletion`, since that reports the end of long work run through `LongTask`, and the undo restores its files directly in its own loop.

One detail needs care: the line break before the failure list. The undo's translated text ends in a line break, while the delete's "个文件删除失败：" text does not, and `showSummary` adds its own break before an inline list. Passing the undo text as it is would leave an empty line. I could drop the break from the source string, but that string is also the translation key, and any existing translation would stop matching. So I keep the string and remove one trailing break from the result, after checking that it is there. An inline message therefore comes out character for character as before.

The status call in the undo checks that `m_ui.setStatus` holds a function. The bulk delete calls it unconditionally, so the main window probably always provides it. But an undo can also follow a single delete, a path that probably never needs the status callback, and calling an empty `std::function` throws. The check keeps an undo working for any window setup that works today. If nothing could be restored, the status reads "0 个文件已经从回收站恢复。", which is true, and the message still names the failures with the error icon.

Callers need no change. The keyword search calls `undoLastDelete(window)` with its own window as the parent, and the message still goes over that window while the status belongs to the main one. Anything that answers the message boxes in advance sees the same text as now, because `showWithDetails` presents text and details to it joined by a line break.

Tests should pin the limit from both sides. An undo with 10 failures should give a message with empty `details`, and one with 11 should give two lines of summary and 11 lines of `details`; both should have the kind `Error`. Another test should run a bulk delete and a full undo and expect the status to end as the restore sentence. A last one should compare the full text of an undo with one failure, so that a doubled line break would show up.

@@ -58,6 +58,25 @@
 private:
     QWidget* m_view;
 };
+
+// One line of the list of files a delete or an undo failed on: the file, then the reason.
+QString failureLine(const QString& shownPath, const QString& reason)
+{
+    return shownPath + QCoreApplication::translate("FileActions", "：") + reason;
+}
+
+// The message at the end of a bulk delete or an undo: the text, which ends without a line break,
+// then the lines of the files it failed on, if any.
+void showSummary(QWidget* parent, const QString& text, const QStringList& failures)
+{
+    const MessageKind kind = failures.isEmpty() ? MessageKind::Information : MessageKind::Error;
+    // A few failures read best in the message itself; a long list goes below it.
+    constexpr int FailuresInText = 10;
+    if (failures.size() <= FailuresInText)
+        MessageBox::show(parent, failures.isEmpty() ? text : text + u'\n' + failures.join(u'\n'), kind);
+    else
+        MessageBox::showWithDetails(parent, text, failures.join(u'\n'), kind);
+}
 
 } // namespace
 
@@ -619,22 +638,15 @@
                                             int(filesNotReached));
     QStringList failures;
     for (const BulkTrash::Failure& failure : outcome.failures)
-        failures.append(failure.shownPath + QCoreApplication::translate("FileActions", "：") +
-                        failure.reason);
+        failures.append(failureLine(failure.shownPath, failure.reason));
     if (!failures.isEmpty())
         text += QCoreApplication::translate("FileActions", "\n%n 个文件删除失败：", nullptr,
                                             int(failures.size()));
     m_ui.setStatus(text.section(u'\n', 0, 0));
-    const MessageKind kind = failures.isEmpty() ? MessageKind::Information : MessageKind::Error;
     // Before the message, which waits for the user: a long delete that ended out of sight is told.
     if (m_ui.task)
         m_ui.task->tellCompletion(text);
-    // A few failures read best in the message itself; a long list goes below it.
-    constexpr int FailuresInText = 10;
-    if (failures.size() <= FailuresInText)
-        MessageBox::show(parent, failures.isEmpty() ? text : text + u'\n' + failures.join(u'\n'), kind);
-    else
-        MessageBox::showWithDetails(parent, text, failures.join(u'\n'), kind);
+    showSummary(parent, text, failures);
 }
 
 void FileActions::remember(std::optional<LastDelete> record)
@@ -660,8 +672,7 @@
             continue;
         }
         notBack.insert(record.items[i].originalPath);
-        failures.append(record.shownPaths[i] + QCoreApplication::translate("FileActions", "：") +
-                        outcome.error);
+        failures.append(failureLine(record.shownPaths[i], outcome.error));
     }
     // Rows come back where they were; rows of files that stayed in the trash leave again.
     for (LastDelete::Taken& taken : record.taken) {
@@ -680,11 +691,17 @@
     showCounts();
     QString text =
         QCoreApplication::translate("FileActions", "%n 个文件已经从回收站恢复。", nullptr, int(restored));
-    if (!failures.isEmpty())
+    if (!failures.isEmpty()) {
         text += QCoreApplication::translate("FileActions", "\n%n 个文件没有恢复：\n", nullptr,
-                                            int(failures.size())) +
-                failures.join(u'\n');
-    MessageBox::show(parent, text, failures.isEmpty() ? MessageKind::Information : MessageKind::Error);
+                                            int(failures.size()));
+        // The summary breaks the line before the list itself.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+    }
+    // The status line may still tell of the delete that was just taken back.
+    if (m_ui.setStatus)
+        m_ui.setStatus(text.section(u'\n', 0, 0));
+    showSummary(parent, text, failures);
 }
 
 void FileActions::removeVanishedFiles(List which)
